Playing an animated GIF does avoidable work on every frame shown. Composing tests each pixel for transparency even when the frame has no key colour, and painting fills the background even when the back buffer covers the whole widget. Make both cheaper, with identical pixels on screen.

The copy loop in RenderGif evaluates `key < 0` for every pixel, although `key` does not change during a frame. When it is negative, the whole row is a plain copy, yet it is still written one pixel at a time behind a branch. When there is a key, the store depends on a comparison, which probably keeps the compiler from vectorising the loop. paintEvent has a similar waste: it fills all of `rect()` with the background colour and then draws the back buffer at 0, 0 over it.

I decide on `key` once per row and use `std::copy_n` for rows without a key. For the keyed case I select between `dst[x]` and `src[x]` and always store, which gives the same pixels and suits vector code better. In paintEvent I skip the fill only when the buffer's rectangle contains the widget's. Filling just the uncovered strips would save more on a larger widget, but under fractional display scaling the strips and the image could round differently and leave a seam, so I prefer the simple test.

For a frame area of 100 by 60 without a key, the present loop makes 6000 key tests, while the new one makes 60 row copies. With a key of 0x00FF00, a source pixel 0xFF00FF00 leaves a destination of 0xFF102030 alone both before and after. For a 128 by 75 buffer on a 100 by 60 widget, the present paint fills 6000 pixels that the image then hides, and the new one fills none. On a widget 160 wide the fill still happens.

A clipped width of zero or less must still copy nothing, and `std::copy_n` does nothing for such a count. A null back buffer has an empty rectangle that contains nothing, so the background is still filled. Skipping the fill is safe only because the buffer is opaque, so I state that in a comment. Tests should compare the composed pixels with and without a key, and grab the widget both smaller and larger than the buffer. The existing benchmark drives `timerTick`, so it is the natural place to measure the composing.

@@ -284,11 +284,16 @@
         for (int y = 0; y < h; ++y) {
             const auto* src = reinterpret_cast<const QRgb*>(picture.constScanLine(y));
             auto* dst = reinterpret_cast<QRgb*>(backBuffer_.scanLine(f.top + y)) + f.left;
+            if (key < 0) {
+                // Without a key colour the row is copied whole; a width of zero or less copies
+                // nothing.
+                std::copy_n(src, w, dst);
+                continue;
+            }
             for (int x = 0; x < w; ++x) {
-                // Pixels of the key colour leave the back buffer as it was.
-                if (key < 0 || (src[x] & 0xFFFFFFu) != (keyRgb & 0xFFFFFFu)) {
-                    dst[x] = src[x];
-                }
+                // Pixels of the key colour leave the back buffer as it was. Every pixel is stored,
+                // the old value included, so that the compiler can vectorise the loop.
+                dst[x] = (src[x] & 0xFFFFFFu) == (keyRgb & 0xFFFFFFu) ? dst[x] : src[x];
             }
         }
     }
@@ -346,7 +351,11 @@
         inPaint_ = false;
     }
     QPainter painter(this);
-    painter.fillRect(rect(), translatedBackColor());
+    // The back buffer is opaque (RGB32) and drawn at the origin, so the background is needed only
+    // when the buffer is missing or leaves part of the widget uncovered.
+    if (!backBuffer_.rect().contains(rect())) {
+        painter.fillRect(rect(), translatedBackColor());
+    }
     if (!backBuffer_.isNull()) {
         painter.drawImage(0, 0, backBuffer_);
     }
